A window that is first shown maximized or full screen loses that state, because fitting it into the screen gives it an ordinary geometry. It then opens slightly smaller than the free area, or at its designed size. Such a window should open maximized or full screen as requested. The geometry it returns to when restored should still be fitted to the screen, so that its menu bar and buttons stay reachable. Windows shown in their normal state should be fitted as before.

fitIntoScreen never looks at windowState(). It takes window->geometry(), passes it to fittedGeometry and ends with an unconditional window->setGeometry(fitted). That suits a normal window. For a maximized or full-screen window, however, QWidget treats an explicit geometry as leaving that state, so the fitting itself cancels what showMaximized() or showFullScreen() asked for. The frame makes it worse: when the margins are null, which a full-screen window has by nature, the code assumes 4, 32, 4 and 4 pixels, so the result can never fill the available area.

Take an available area of 1366×728 and a window designed at 1600×900, shown maximized before its frame is known. The frame must lie inside the area, so the window gets at most 1366 − 8 = 1358 by 728 − 36 = 692 pixels. Today it opens at 1358×692 and is no longer maximized. With the new lines, 1358×692 becomes the geometry it returns to, and it opens maximized. A smaller window at (50, 60) with size 400×300 already fits that area. Today setGeometry is called on it anyway, which ends the maximized state; with the new lines the function returns before touching it.

The simplest cure would be to skip windows in these states altogether. I reject that because the header promises that every window is fitted as it is first shown, and a skipped 1600×900 window would run off the screen as soon as the user restores it. Waiting for the restore is also possible, but then the result depends on whether the platform reports the new state before or after the new geometry. Fitting the restored geometry at once avoids that dependency.

So I fit normalGeometry() when the window is maximized or full screen, and geometry() otherwise. If the fitted rectangle differs from it, I clear the two states, set the geometry and then set the same states again. Going back from normal to maximized makes Qt record the geometry at that moment as the normal one, which is exactly the fitted rectangle. Other state flags, such as minimized, are carried through unchanged. normalGeometry() can be an invalid rectangle when Qt has recorded none, and in that case I fall back to geometry().

The condition for lowering the minimum size has to change as well. It compares fitted.size() with window->size(), which for a maximized window may already be the size of the screen rather than the restored size. Comparing with the rectangle that was actually fitted is correct in both cases, and for a normal window the two sizes are the same. One side effect remains: a maximized or full-screen window whose restored geometry needs fitting receives two extra WindowStateChange events while it is being shown. A changeEvent override should cope with that, but this still has to be checked in the program's own windows.

A test should show an oversized widget maximized and check that isMaximized() still holds and that normalGeometry() lies within the available area. The same check belongs to full screen, along with a small window whose normal geometry must stay untouched. fittedGeometry keeps its signature and behaviour, so the existing expectations on it are unaffected.

@@ -20,6 +20,25 @@
     return placed;
 }
 
+namespace
+{
+
+// In these states the window fills the screen, whatever its own geometry.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The geometry the window has in its normal state, or returns to when it is
+// restored from a state that fills the screen.
+QRect restoredGeometry(const QWidget* window)
+{
+    if (!(window->windowState() & FillingStates))
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    // Invalid when Qt has recorded none.
+    return normal.isValid() ? normal : window->geometry();
+}
+
+} // namespace
+
 void fitIntoScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -32,14 +51,26 @@
                    outer.bottom() - inner.bottom());
     if (frame.isNull())
         frame = QMargins(4, 32, 4, 4);
-    const QRect fitted = fittedGeometry(window->geometry(), window->minimumSize(), frame, screen->availableGeometry());
+    const QRect current = restoredGeometry(window);
+    const QRect fitted = fittedGeometry(current, window->minimumSize(), frame, screen->availableGeometry());
+    // Setting a geometry ends the maximized or full-screen state. Put the
+    // state aside while the restored geometry is fitted, and leave the window
+    // alone where that geometry fits already.
+    const Qt::WindowStates filling = window->windowState() & FillingStates;
+    if (filling && fitted == current)
+        return;
+    if (filling)
+        window->setWindowState(window->windowState() & ~filling);
     // A fixed-size dialog may be made smaller than designed: its layout
     // then squeezes, which beats controls beyond the screen's edge.
-    if (fitted.size() != window->size())
+    if (fitted.size() != current.size())
         window->setMinimumSize(window->minimumSize().boundedTo(fitted.size()));
     // The window itself, not its frame: move() would place the frame's
     // corner where the window's should be, a frame's width too low.
     window->setGeometry(fitted);
+    // Qt now records the fitted geometry as the one to restore.
+    if (filling)
+        window->setWindowState(window->windowState() | filling);
 }
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event)
